When planning closes a gap, the red marking of open blocks should disappear. Today the tests confirm this only for the thirteen late rows of Spüle 1, and only from the cells' stored background, not from what the user sees. No test follows a newly added workplace from red to staffed. Please extend the tests for open cells so that a fully staffed plan is checked across the whole grid and on screen in the last column's bottom row. Add a case in which a new Spüle 2 loses its red once planning staffs it. Keep the existing checks.

The first test ends with the moment a user cares about: an eighth employee is entered, the plan is calculated again, and the gap closes. What it checks afterwards is narrow. The loop runs over rows 14 to 26 of column 5 and expects the text "Neu, Nina (99)" and a background style of Qt::NoBrush. No other cell of the grid is examined after the second calculation.

That leaves room for a real mistake. Calculating again refreshes the whole grid, so a fault in the colouring could just as well leave red in a column that nobody reads any more. Suppose the cell in column 3, row 4 turned light red during the second calculation. The present loop never reads column 3, so the test passes. With a check over every column and row, the same cell fails, and the trace prints 3/4, so the place is known at once.

The second gap is the screen. While the shift is open, the test grabs the viewport and samples a pixel of column 5, row 26 with Bildpunkt, expecting light red, and expects the palette's Base colour in column 4. After the gap closes, it never grabs the viewport again. An item with Qt::NoBrush should be painted on the Base colour, but that is only inferred from the item. If the cell were painted from some other state, the item could be clean and the picture still red, so I want to sample the same spot again in the staffed plan.

The third gap concerns a new workplace. The closing lines of the last test confirm that the time and block columns are not red, and the test stops there without planning again. The natural sequel is that planning staffs the new workplace and the red disappears. Vielseitige writes up to ten employees who can work everywhere, and the first eight cover the eight shifts of a day. Spüle 2 adds an early and a late shift, which makes ten, so Vielseitige(10) supplies exactly one employee per shift.

Both situations end in the same state, so I put the expectations into one helper, ErwarteAllesBesetzt, which takes the grid and its number of columns. For each cell it requires that an item exists, that its text is not "??" and that its background is not light red. From column 2 onwards, where the workplaces start, it also requires Qt::NoBrush. Columns 0 and 1 are exempt from that last condition because they have a look of their own, and the helper should not claim that they have no brush.

The screen check needs the sequence that the first test currently spells out: process events so the rows get their heights, scroll to the last row, process events again, then grab. Copying these four statements would invite someone to forget the first processEvents, so I move them into LetzteZeileImBild, together with the comment that explains the order. The column becomes a parameter because Spüle 2 sits in column 6 and has to be scrolled into view there. For the first test, the call with column 5 performs the same steps as before, so its two pixel checks keep their meaning.

In the staffed plan I sample only row 26 of the last column. Sampling every row would mean scrolling several times or working out which rows are inside the viewport, and the item checks already cover those cells. Row 26 belongs to the late shift that was open in the first test, and to the new workplace in the second scenario, so it is the spot where leftover red would matter most.

For the new case I deliberately do not expect particular names in column 6. Which of the ten employees ends up at Spüle 2 depends on the planner's order, and that is not the subject here. Instead the case confirms that the column is red before planning, so that losing the colour means something, and then requires the status "Alle Schichten erfolgreich besetzt", seven columns and the heading "Spüle 2". The success status probably rests on every employee taking one shift per day within the 40 target hours, just as in the first test with eight.

The existing loop over rows 14 to 26 stays, because it pins down the exact name, which the helper does not. After it, the helper reads all 156 cells of the six columns, where the loop reads 13. In the new case it reads 182 cells over seven columns. Nothing outside the tests has to change, and the program's behaviour stays as it is.

@@ -12,6 +12,36 @@
 {
     const QRect feld = gitter->visualItemRect(gitter->item(zeile - 1, spalte));
     return bild.pixelColor(feld.bottomRight() - QPoint(3, 3));
+}
+
+// The grid as the user sees it with the column's last row scrolled into view.
+// The rows take their heights from their texts once laid out, so lay out first.
+QImage LetzteZeileImBild(QTableWidget *gitter, int spalte)
+{
+    QApplication::processEvents();
+    gitter->scrollToItem(gitter->item(25, spalte));
+    QApplication::processEvents();
+    return gitter->viewport()->grab().toImage();
+}
+
+// No cell is open or red any more, and the last column's last row has the
+// grid's own ground on screen too.
+void ErwarteAllesBesetzt(QTableWidget *gitter, int spalten)
+{
+    for (int spalte = 0; spalte < spalten; ++spalte) {
+        for (int zeile = 1; zeile <= 26; ++zeile) {
+            SCOPED_TRACE(testing::Message() << spalte << '/' << zeile);
+            const QTableWidgetItem *zelle = gitter->item(zeile - 1, spalte);
+            ASSERT_NE(zelle, nullptr);
+            EXPECT_NE(zelle->text(), QStringLiteral("??"));
+            EXPECT_FALSE(IstHellrot(zelle->background().color()));
+            if (spalte >= 2) {
+                EXPECT_EQ(zelle->background().style(), Qt::NoBrush);
+            }
+        }
+    }
+    const QImage bild = LetzteZeileImBild(gitter, spalten - 1);
+    EXPECT_EQ(Bildpunkt(gitter, bild, spalten - 1, 26), gitter->palette().color(QPalette::Base));
 }
 
 } // namespace
@@ -40,12 +70,8 @@
         }
     }
 
-    // As the user sees it: scroll the open rows into view and look. The rows
-    // take their heights from their texts once laid out, so lay out first.
-    QApplication::processEvents();
-    gitter->scrollToItem(gitter->item(25, 5));
-    QApplication::processEvents();
-    const QImage bild = gitter->viewport()->grab().toImage();
+    // As the user sees it: scroll the open rows into view and look.
+    const QImage bild = LetzteZeileImBild(gitter, 5);
     EXPECT_TRUE(IstHellrot(Bildpunkt(gitter, bild, 5, 26)))
         << Bildpunkt(gitter, bild, 5, 26).name().toStdString();
     EXPECT_EQ(Bildpunkt(gitter, bild, 4, 26), gitter->palette().color(QPalette::Base));
@@ -60,6 +86,7 @@
         EXPECT_EQ(zelle->text(), QStringLiteral("Neu, Nina (99)"));
         EXPECT_EQ(zelle->background().style(), Qt::NoBrush) << zeile;
     }
+    ErwarteAllesBesetzt(gitter, Spalten());
 }
 
 TEST_F(FensterTest, NeuerArbeitsplatzIstVorDerPlanungGanzRot)
@@ -83,3 +110,24 @@
     EXPECT_FALSE(IstHellrot(gitter->item(0, 0)->background().color()));
     EXPECT_FALSE(IstHellrot(gitter->item(0, 1)->background().color()));
 }
+
+TEST_F(FensterTest, NeuerArbeitsplatzVerliertDasRotWennDiePlanungIhnBesetzt)
+{
+    // Spüle 2 makes ten shifts of the eight: one for each employee.
+    Vielseitige(10);
+    Starten();
+    Klicke("BerechnenBtn");
+    WaehleEintrag("APCombo", 2);
+    Klicke("APNeuBtn");
+    Klicke("AktualisierenBtn");
+    ASSERT_EQ(Spalten(), 7);
+    auto *gitter = Element<QTableWidget>("StringGrid1");
+    EXPECT_TRUE(IstHellrot(gitter->item(25, 6)->background().color()));
+
+    Klicke("BerechnenBtn");
+
+    ASSERT_EQ(Status(), QStringLiteral("Alle Schichten erfolgreich besetzt"));
+    ASSERT_EQ(Spalten(), 7);
+    EXPECT_EQ(Zelle(6, 0), QStringLiteral("Spüle 2"));
+    ErwarteAllesBesetzt(gitter, Spalten());
+}
